Dragging an IFSlider by hand rarely ends on a round value: the knob has 10000 positions, so the user gets 0.52 when 0.6 was meant. Holding Shift during a drag should make the knob stop only at even steps: the slider's tick interval if one is set, otherwise its page step. The ends of the range are stops too. Where a double click resets the slider, a default value inside the range should be a stop as well, and moving onto it should give the default itself, not a rounded neighbour. Dragging without Shift, arrow keys and the wheel must behave as before.

The constructor gives the slider a range of 0 to kPositions, which is 10000, with a single step of a hundredth and a page step of a tenth of that. It then connects valueChanged to userMoved and nothing else. Every integer position the pointer produces therefore becomes a value straight away: userMoved stops the animation, sets m_value from valueForPosition(position) and emits doubleValueChanged.

That precision is good for a smooth drag and poor for a deliberate one. On a typical inspector slider several positions probably share one pixel, so which of them the user gets is partly chance. Take a range of 0 to 2 and a drag to position 2600. Since valueForPosition presumably maps positions linearly onto the range, m_value becomes 0.52. Someone who wants 0.6 has to hunt for position 3000, and a narrow slider may not even have a pixel that yields it.

A modifier key suits this need, because the wish for round values belongs to a single gesture and not to the slider as a whole. Shift also needs no new setter and no change to the class interface. Sliders in the inspectors gain the behaviour without touching their set-up code, and a drag without Shift takes the same route as today.

The obvious place to round would be userMoved, but by then Qt has already set the raw value and is in the middle of emitting valueChanged. Moving the knob from there means a nested setValue, so any other listener to valueChanged would hear the stop first and the stale raw position afterwards. I want one notification that carries the final position.

QAbstractSlider offers a better moment. It emits actionTriggered after the slider position has moved and before the value follows, and Qt documents calling setSliderPosition from that signal as the way to adjust an action. If I replace the position there, Qt carries the stop into the value itself. When the stop equals the current value, setValue returns early, so moving the pointer around inside one stop's neighbourhood does not repeat the signal or the control's action.

Not every action may be snapped. Arrow keys and page steps arrive as their own action kinds, and a single step is only 100 positions, so rounding to steps of 1000 would pin the knob in place. Checking for SliderMove excludes them. The wheel, however, also ends in SliderMove, and its small moves would fall back to the same stop in the same way. I therefore also require m_inLiveUpdate, which is on only while a mouse gesture is open.

For the step I use tickInterval() when it is positive and pageStep() otherwise. Both are counted in positions, and both already belong to QSlider. A slider that sets a tick interval has stated where its divisions lie, so snapping anywhere else would look wrong. Without one, the page step from the constructor gives ten equal parts. In the 0 to 2 example, position 2600 lies 600 above 2000 and 400 below 3000, so it goes to 3000 and the value becomes 0.6.

The upper end needs care when the step does not divide the range. With a step of 3000, plain rounding to multiples would send position 10000 back to 9000, and the maximum would be out of reach while Shift is held. I cap the upper neighbour at kPositions, so 9400 goes to 9000 and 9600 goes to 10000. Equal distances go to the upper neighbour. A step of zero, which a page step of zero could produce, leaves the position alone and avoids a division by zero.

The default value deserves to be a stop too, since it is the one value that a double click singles out. I limit this to sliders where doubleClickResetsValue() is on. Elsewhere m_defaultValue may simply be the untouched 0, and a stop there would puzzle the user. With the same 0 to 2 range, a default of 0.5 and the reset switched on, position 2600 is only 100 away from the default at 2500, so the knob stops there and the value is 0.5.

The default must also lie between the minimum and the maximum. A default outside the range would be drawn at one of the ends, and taking it literally would put m_value beyond what the user can reach. Comparing it with both bounds rules this out. It also rules out a reversed range, because no number is both at least the larger bound and at most the smaller one.

Stopping at the default's position is not enough, because that position is rounded. In a range of 0.1 to 8, the value 1 falls on position 1139, and that position stands for about 0.9998. A zoom control that shows 0.9998 after snapping to its default would defeat the purpose. So userMoved has to recognise a snapped drag that lands on the default's position and take m_defaultValue directly. In every other case it keeps using valueForPosition. A page step that lands there while Shift and the mouse button are held also gets the exact default, which does no harm.

There is one limit: if the knob already stands on a stop's position, Qt reports no change and m_value stays as it is, just as in a plain drag that returns to where it was. Moving to another stop and back does produce the stop's value. I prefer that to forcing a report for a knob that has not moved.

A slider without tracking follows the pointer freely and hands over its position on release. Qt sends SliderMove at that point as well, so the snap happens then. It works because mouseReleaseEvent calls the base class before endLiveUpdate, while m_inLiveUpdate is still on. That order now matters for a second reason, and the comment there should say so. During a pressed drag, a listener to sliderMoved may hear the pointer's position and then the stop. valueChanged, which drives userMoved, carries only the stop.

Tests should drag with Shift to position 2600 in a 0 to 2 range and expect 0.6, then turn on the reset with a default of 0.5 and expect 0.5. A range of 0.1 to 8 with a default of 1 should give exactly 1. Further cases are a tick interval of 3000 near the maximum, a default outside the range, a slider without tracking, and arrow keys and wheel moves with Shift held. The key state is read through QGuiApplication::keyboardModifiers(), so the test's events have to update the application's modifier state; how the test harness does that still has to be checked.

@@ -3,11 +3,14 @@
  * m_value, while the knob's position is a rounded picture of it that may lag during a glide.
  * Values set in code move the knob under the m_showing flag; other position changes count as the
  * user's and go on to the signal, the "value" binding and the action.
+ * With Shift held, a drag stops only at whole steps, at the ends of the range and, on a slider that
+ * a double click resets, at the default value.
  */
 #include "IFSlider.h"
 
 #include "IFControlActions.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60;
+
+// Shift asks a drag for whole steps. The key is read at every move, so pressing or releasing it in
+// the middle of a drag counts from the next move on.
+bool snapKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop that lies nearer to the position; at equal distances it is the first.
+int nearerStop(int position, int first, int second)
+{
+    return std::abs(second - position) < std::abs(first - position) ? second : first;
+}
+
+// The multiple of the step that lies nearest to the position. The end of the range is a stop even
+// when the step does not divide the range: with a step of 3000, 9400 goes to 9000 and 9600 to 10000.
+int nearestStep(int position, int step)
+{
+    // Without a usable step there is nothing to snap to.
+    if (step <= 0)
+        return position;
+    const int below = position / step * step;
+    const int above = std::min(below + step, IFSlider::kPositions);
+    return nearerStop(position, above, below);
+}
+
+// The default value is a stop of its own on a slider that a double click resets, as long as the
+// range contains it. A default outside would share the position of an end but not its value.
+bool defaultIsStop(const IFSlider& slider)
+{
+    return slider.doubleClickResetsValue() && slider.defaultValue() >= slider.minValue()
+        && slider.defaultValue() <= slider.maxValue();
+}
 
 }  // namespace
 
@@ -25,6 +61,23 @@
     setSingleStep(kPositions / 100);
     setPageStep(kPositions / 10);
     connect(this, &QSlider::valueChanged, this, &IFSlider::userMoved);
+    // Qt emits actionTriggered when the slider position has moved but the value has not followed
+    // yet. A position set here replaces the pointer's, so valueChanged goes out once, with the
+    // stop, and not at all while the knob stays on the same stop.
+    connect(this, &QSlider::actionTriggered, this, [this](int sliderAction) {
+        // Arrow keys and page steps are other actions. The wheel reports SliderMove as well, and
+        // its small moves would always fall back to the same stop, hence the live-update check.
+        if (sliderAction != SliderMove || !m_inLiveUpdate || !snapKeyHeld())
+            return;
+        const int position = sliderPosition();
+        // Both intervals count in positions. A tick interval says where the divisions lie; without
+        // one, the page step does.
+        const int step = tickInterval() > 0 ? tickInterval() : pageStep();
+        int stop = nearestStep(position, step);
+        if (defaultIsStop(*this))
+            stop = nearerStop(position, stop, positionForValue(m_defaultValue));
+        setSliderPosition(stop);
+    });
 }
 
 IFSlider::~IFSlider() = default;
@@ -115,7 +168,11 @@
     if (m_showing)
         return;
     m_animation.stop();
-    m_value = valueForPosition(position);
+    // A snapped drag that lands on the default's position takes the default itself. In a range of
+    // 0.1 to 8, the default 1 is shown at position 1139, which stands for about 0.9998.
+    const bool onDefault = m_inLiveUpdate && snapKeyHeld() && defaultIsStop(*this)
+        && position == positionForValue(m_defaultValue);
+    m_value = onDefault ? m_defaultValue : valueForPosition(position);
     Q_EMIT doubleValueChanged();
     // The model is written before the action goes out, so the action's receiver can already read
     // the new value there.
@@ -145,7 +202,8 @@
 void IFSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     // The base class comes first: without tracking, the final value is reported on release and so
-    // still falls inside the live update.
+    // still falls inside the live update. Snapping with Shift relies on this order too, because it
+    // works only while the live update is open.
     QSlider::mouseReleaseEvent(event);
     endLiveUpdate();
 }
